Debug circles are drawn with the same 16 lines whatever their radius. That is fine for a small marker, but a circle several hundred units wide shows as a coarse polygon whose sides run well inside the true radius, so a developer misjudges what lies within it. Large circles should get more lines, so that they follow the requested radius closely. The number of lines must stay bounded, because each one is a command sent to clients. Circles with a radius of up to about 100 units should keep the 16 lines they have today.

G_DebugCircleEx builds two vectors p and q perpendicular to the normalized direction, computes CIRCLE_SEGMENTS corner points and joins neighbouring corners with CL_AddDebugLine. CIRCLE_SEGMENTS is a constant 16 and the angle step is PI / 8, so the radius only scales the polygon and never changes its number of sides.

The error of such a polygon grows with the radius. The middle of a side lies inside the true circle by radius * (1 - cos(PI / n)) for n sides. For n = 16 that factor is about 0.0192. With radius 10 the gap is about 0.19 units, which nobody notices. With radius 300 it is about 5.8 units and with radius 1000 about 19 units. A debug circle exists to show where a radius ends, so a gap of that size makes the drawing misleading as well as ugly.

Simply raising the constant would cure the large circles, but it would also multiply the commands for the small ones. The missile attractor code draws circles of radius 10, and the vehicle physics code draws circles from phys.maxs[0]; the first of these gains nothing from more sides. Every line goes out through CL_AddDebugLine as its own command, so the extra cost should fall only on circles that need it. Adding a segment parameter is no better, because it would change the signature for existing callers and make each of them solve the same geometry.

I therefore derive the count from the radius and an allowed gap of 2 world units. The count starts at 16 and doubles while the gap is larger than 2, up to a maximum of 64. Radius 10 gives a gap of 0.19 and stays at 16 lines. Radius 300 gives 5.8 at 16 sides and about 1.4 at 32, so it goes from 16 lines to 32. Radius 1000 gives 19 at 16 sides, 4.8 at 32 and 1.2 at 64, so it gets 64 lines. The switch from 16 to 32 comes at a radius of about 104, and the switch from 32 to 64 at about 415.

I prefer doubling to solving for the exact count with an arc cosine. Doubling gives only three possible counts, and the corners of the 16-sided polygon remain corners of the 32-sided and 64-sided ones. A circle whose radius changes from one call to the next therefore gains corners between the existing ones, instead of having all of them shift around the ring. The loop runs at most twice, so its cost does not matter beside the lines it leads to.

The angle has to follow the count. Today it is i * PI / 8, where 8 is half of 16, so I divide by half the chosen count instead. For 16 segments the divisor is still 8.0f and the expression keeps its order of operations, so small circles get the same corner values as now. The lines are also issued in the same order, starting at corner 0 and closing the ring with the modulo.

The points array needs a fixed size, so it takes the maximum of 64 corners, which is 768 bytes of stack. The doubling loop may only end at a count that fits this array. If somebody later set the maximum to 48, the loop would go from 32 to 64 and the corner loop would write past the end. A static_assert that the maximum is the minimum times a power of two turns that mistake into a compile error.

Unusual radii need a short look. A negative radius draws a ring of the same size today, with each corner on the opposite side, so I measure the gap with fabsf to give it the same detail as its positive counterpart. A zero radius has no gap and stays at 16. A NaN radius fails the comparison and also stays at 16, while an infinite one stops at 64. Beyond a radius of about 1660 the gap exceeds 2 units again even with 64 sides. I accept that, because a bounded number of commands matters more there than the last bit of accuracy.

A test should pin down the number of lines on both sides of each switch, for example 16 at radius 100, 32 at radius 110 and 64 at radius 1000, and still 64 at a radius of 100000. It should also check that the ring closes, meaning that the last line ends at the first line's start, and that every corner of a large circle lies at the requested distance from the center. The existing test calls use radius 10, which keeps 16 lines, so they should continue to hold.

@@ -1,5 +1,6 @@
 // Debug shapes for developers: lines, stars, boxes and circles, each broken into lines or stars
-// that every client receives as a debug-draw command and draws for the given time.
+// that every client receives as a debug-draw command and draws for the given time. A large circle
+// is broken into more lines than a small one, so that it still follows its radius closely.
 #include <cmath>
 
 #include "core/ar_math.h"
@@ -8,13 +9,36 @@
 
 namespace {
 constexpr float PI = 3.14159265358979323846f;
-constexpr int CIRCLE_SEGMENTS = 16;
+// A circle is drawn as a regular polygon. It has the fewest sides unless the middle of a side would
+// then lie further inside the true circle than the allowed gap (world units); the number of sides
+// is doubled until the gap is small enough or the most sides are reached. Every side is a command
+// to each client, hence the upper limit.
+constexpr int CIRCLE_MIN_SEGMENTS = 16;
+constexpr int CIRCLE_MAX_SEGMENTS = 64;
+constexpr float CIRCLE_MAX_GAP = 2.0f;
+static_assert(CIRCLE_MAX_SEGMENTS % CIRCLE_MIN_SEGMENTS == 0 &&
+                  ((CIRCLE_MAX_SEGMENTS / CIRCLE_MIN_SEGMENTS) & (CIRCLE_MAX_SEGMENTS / CIRCLE_MIN_SEGMENTS - 1)) == 0,
+              "doubling the fewest sides must end exactly at the most");
 constexpr int BOX_CORNERS = 8;
 // Corner pairs of the 12 box edges; corner i takes maxs on axis j when bit j of i is set.
 constexpr int BOX_EDGES[12][2] = {{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3},
                                   {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
 // The eye of the first client: the player state's origin raised by its current view height.
 constexpr int FIRST_CLIENT = 0;
+
+// How far the middle of a side lies inside the circle when it is drawn with this many sides.
+float CircleGap(float radius, int segments) {
+  return radius * (1.0f - cosf(PI / static_cast<float>(segments)));
+}
+
+// The number of sides for a circle of this radius. A negative radius draws a ring of the same size
+// as the positive one and gets as many sides.
+int CircleSegments(float radius) {
+  const float size = fabsf(radius);
+  int segments = CIRCLE_MIN_SEGMENTS;
+  while (segments < CIRCLE_MAX_SEGMENTS && CircleGap(size, segments) > CIRCLE_MAX_GAP) segments *= 2;
+  return segments;
+}
 }  // namespace
 
 void G_DebugLine(const float *start, const float *end, const float *color, int depthTest) {
@@ -56,15 +80,19 @@
   Vec3NormalizeTo(dir, normal);
   PerpendicularVector(normal, p);
   Vec3Cross(normal, p, q);
-  float points[CIRCLE_SEGMENTS][3];
-  for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-    const float angle = static_cast<float>(i) * PI / 8.0f;
+  const int segments = CircleSegments(radius);
+  // Half a turn is PI, so corner i lies at i * PI / (half the number of sides). The corners of a
+  // polygon with fewer sides are thereby also corners of one with more.
+  const float halfSegments = static_cast<float>(segments / 2);
+  float points[CIRCLE_MAX_SEGMENTS][3];
+  for (int i = 0; i < segments; ++i) {
+    const float angle = static_cast<float>(i) * PI / halfSegments;
     const float sinR = radius * sinf(angle);
     const float cosR = radius * cosf(angle);
     for (int j = 0; j < 3; ++j) points[i][j] = center[j] + sinR * q[j] + cosR * p[j];
   }
-  for (int i = 0; i < CIRCLE_SEGMENTS; ++i)
-    CL_AddDebugLine(points[i], points[(i + 1) % CIRCLE_SEGMENTS], color, depthTest, duration);
+  for (int i = 0; i < segments; ++i)
+    CL_AddDebugLine(points[i], points[(i + 1) % segments], color, depthTest, duration);
 }
 
 void G_DebugCircle(const float *center, float radius, const float *color, int depthTest, int onGround, int duration) {
